When a dialog opens over a maximised window, the editor guesses the dialog's frame with a fixed title bar height of 30 pixels, even though the maximised window shows a real title bar. On desktops with taller title bars, the frame is underestimated and the dialog can come out too tall for the screen. The estimate should allow for that taller title bar, and otherwise stay as it is.

`frameAround` answers with the window's own drawn frame when there is one, and otherwise looks at the window that `near` belongs to. If that window is maximised or full screen, the present condition skips it entirely and the function returns `QMargins(4, 30, 4, 4)`. The comment gives the reason: a maximised window has no side or bottom borders. That holds for three of the four margins, but a maximised window normally keeps its title bar, and the height of that title bar is the largest part of the frame and the part that varies most with font and theme.

This matters for document previews, which ask for 800 by 900 and pass their parent as `near`, so a maximised parent is an ordinary case for them. Suppose the maximised parent reports margins of 0, 45, 0, 0 (left, top, right, bottom). Today the estimate is 4, 30, 4, 4, which takes 34 pixels of height. In a work area 728 pixels high that leaves 694 for the contents, and with a real 45 pixel title bar and a 4 pixel bottom border the whole window needs 743. With a top margin of 45 the contents get 679 and the window fills exactly 728.

I could simply stop excluding maximised windows, but then the zero side and bottom margins would be taken as the dialog's, and some platforms probably report borders there that lie off the screen. So I take only the top margin from the maximised window and keep the usual 4 pixels elsewhere. I also use the larger of the reported top and 30, because some window managers probably draw a thinner title bar on maximised windows. A reported top of 26 therefore still gives 4, 30, 4, 4, and the estimate for a dialog beside a maximised window never drops below today's.

Full screen windows have no title bar to measure, so they keep giving the usual frame, even when the maximised flag is set as well. The same goes for a maximised window that is currently minimised, since its reported geometry is not a reliable guide. If `drawnFrame` has no answer, the usual frame applies again. A frameless maximised window yields zero margins, and the lower limit of 30 covers that case. A neighbour in the normal state still passes on its frame unchanged, zero margins included. The usual margins are now needed in more than one place, so they become a single constant, `usualFrame`, and the comment about maximised windows has to say that the title bar does count.

Tests should pin down that a maximised neighbour with a top margin above 30 raises only the top margin, and that one with a smaller top leaves 4, 30, 4, 4. They should also cover a full screen neighbour and a missing `near`, both of which give the usual frame. The margins come from the window manager, so a test probably has to compare against what the neighbour's `frameGeometry` and `geometry` report instead of fixed numbers.

@@ -22,6 +22,22 @@
     return frame;
 }
 
+// The frame to reckon with while nothing better is known.
+constexpr QMargins usualFrame(4, 30, 4, 4);
+
+// The frame to expect of a window beside a maximised one. The maximised window still wears its
+// title bar, but its borders are dropped or lie off the screen: those stay the usual ones. Its
+// title bar may be drawn thinner than a normal window's, so it can only add to the usual height.
+QMargins frameBesideMaximised(const QWidget* w) {
+    const Qt::WindowStates state = w->windowState();
+    // Full screen leaves no title bar to measure, nor does a minimised window.
+    if (!state.testFlag(Qt::WindowMaximized) || (state & (Qt::WindowFullScreen | Qt::WindowMinimized)))
+        return usualFrame;
+    QMargins frame = usualFrame;
+    if (const auto drawn = drawnFrame(w)) frame.setTop(std::max(frame.top(), drawn->top()));
+    return frame;
+}
+
 } // namespace
 
 QRect workArea(const QWidget* window, const QWidget* near) {
@@ -34,11 +50,12 @@
 QMargins frameAround(const QWidget* window, const QWidget* near) {
     if (window && window->windowFlags().testFlag(Qt::FramelessWindowHint)) return {};
     if (const auto own = drawnFrame(window)) return *own;
-    // A maximised window wears no side or bottom borders: its frame says nothing of a dialog's.
     const QWidget* besides = near ? near->window() : nullptr;
-    if (besides && !(besides->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-        if (const auto beside = drawnFrame(besides)) return *beside;
-    return QMargins(4, 30, 4, 4);
+    if (!besides) return usualFrame;
+    // A maximised window wears no side or bottom borders: only its title bar tells of a dialog's.
+    if (besides->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return frameBesideMaximised(besides);
+    return drawnFrame(besides).value_or(usualFrame);
 }
 
 void fitIntoWorkArea(QWidget* window, const QSize& wanted, const QWidget* near) {
